The "after fill" benchmarks are meant to show how slow the formula gets when the upper halves of the vector registers are still in use. Today they only hope that `QImage::fill` leaves them that way. With a toolkit build that clears them, "after fill" and "clean" silently measure the same thing, and a missing remedy goes unnoticed. On processors with wide registers, in builds that can address them, the "after fill" runs should start each evaluation with the upper halves in use, whatever the fill did. Benchmark names and the "clean" runs stay as they are; "after fill" times may rise.

The benchmark compares two processor states. In `measure`, each iteration fills a small picture, and for `clean` it then calls `VectorRegisters::clearUpperHalves()`. For `afterFill` it does nothing more and goes straight to `evaluate()`. The `clean` state is therefore established explicitly, while the `afterFill` state is whatever `picture.fill(Qt::white)` happens to leave behind.

That is the flaw. The comment at the top says that a fill leaves the processor in the slow state, as if this were certain. The description of `VectorRegisters` is more careful: code made for wide registers may leave the upper halves in use. Whether a fill does so probably depends on which routine the toolkit picks for the processor and on how the toolkit was compiled, since compilers commonly clear the upper halves at the end of functions that use them. If the fill cleans up, both variants run the same work from the same state. Their ratio is then close to one whether or not the evaluation code protects itself, so the comparison looks healthy without having tested anything.

Take the tree variant with `afterFill` and a toolkit whose fill ends with cleared upper halves. Under the present lines the condition `registers == clean` is false, nothing else happens, and `evaluate()` starts with clear upper halves, exactly as it does for `clean`. Under the new lines the `else` branch runs `occupyUpperHalves()`, which sets all 256 bits of `ymm7`, so `evaluate()` starts with an upper half in use. With a toolkit whose fill already leaves them in use, the extra instruction only confirms the state. For `clean` the sequence is the same before and after: fill, clear, evaluate.

I considered detecting the state instead, by asking the processor whether the upper halves are in use and reporting that beside the result. That needs a further processor feature with a check of its own, and it would only tell the reader that the measurement is worthless, not make it useful. Another option is a different toolkit operation, such as a larger fill or some text drawing, but that rests on the same hope. Bringing the state about directly is shorter and gives a defined starting point.

The fill stays. It keeps the memory traffic of the real situation in both variants, and in builds without `ZK_HAS_WIDE_REGISTERS` it remains the only thing that can produce the state. Its cost is also common to both variants: 64 by 64 pixels of four bytes are 16,384 bytes, and they are written once per call of `evaluate()`. The added instruction is negligible next to that, so it does not distort the `afterFill` time by itself.

The instruction has to be inline assembly. If I wrote it with intrinsics in a function compiled for AVX, the compiler would know that a wide register is live and would probably insert the clearing instruction before returning, which would undo the whole effect. In assembly the compiler only learns that `xmm7` is overwritten. I choose register 7 because it exists on 32-bit x86 as well, and the macro covers both `__x86_64__` and `__i386__`. `vcmptrueps` yields all ones regardless of the register's previous content, so the upper half is not merely written but nonzero.

Support has to be checked at run time, because the macro only says that the compiler targets x86. I use `__builtin_cpu_supports("avx")` held in a static, the same test that `clearUpperHalves()` makes, so setting and clearing apply on the same processors. Without AVX, `occupyUpperHalves()` does nothing, and the two variants still measure the same thing there. That is correct, because such a processor has no upper halves to leave in use. The clearing call after the loop matters more now, since an `afterFill` run on an AVX processor may well end with the upper halves in use. It is already unconditional, so it needs no change.

The comments have to follow the behaviour. The one at the top should say that a fill may leave the state and that the benchmark makes sure of it. The one on `measure` should explain why the fill alone is not relied on, and the two enumerators deserve a line each. I keep their names and the benchmark names, because comparisons look benchmarks up by name.

A unit test can hardly pin this down, as the effect is one of speed. What should be checked is the ratio of "after fill" to "clean" on a processor with AVX. If the evaluation code clears the registers early, the ratio should stay near one; if it does not, the ratio should now rise clearly with any toolkit build. Any limit set for that ratio has to be looked at again on machines where the fill used to clean up, because a higher figure there is a genuine finding and not a fault of the benchmark.

@@ -1,6 +1,7 @@
-// The first formula at many moments, right after the toolkit has filled a picture: that leaves the
-// processor in a state in which the mathematical library is many times slower, unless somebody
-// mends it.
+// The first formula at many moments, right after the toolkit has filled a picture. That may leave
+// the processor in a state in which the mathematical library is many times slower, unless somebody
+// mends it. Not every build of the toolkit does so: where the processor has wide registers, the
+// state is therefore brought about here, and does not hang on what the fill left behind.
 
 #include "SideBySide.h"
 
@@ -23,13 +24,32 @@
 constexpr double step = 0.01;
 constexpr double fps = 25.0;
 
+/// The opposite of VectorRegisters::clearUpperHalves(): puts an upper half in use, as code for wide
+/// registers does that does not clear them in the end. Does nothing where there are none.
+///
+/// This is assembly because a compiler that knows of the wide register may clear it on return.
+void occupyUpperHalves()
+{
+#ifdef ZK_HAS_WIDE_REGISTERS
+    static const bool isWide = __builtin_cpu_supports("avx");
+    if (isWide) {
+        // Sets all bits, whatever the register held. Number 7 is there on 32-bit processors too.
+        __asm__ volatile("vcmptrueps %%ymm7, %%ymm7, %%ymm7" : : : "xmm7");
+    }
+#endif
+}
+
 enum Registers
 {
-    afterFill,
-    clean
+    afterFill, ///< upper halves in use, the worst that a fill may leave
+    clean      ///< upper halves cleared after the fill
 };
 
-/// Calls `evaluate` in the state that is asked for. The picture is small and takes no time.
+/// Calls `evaluate` in the state that is asked for.
+///
+/// The fill comes first in either state, so that both bear its cost; the picture is small and takes
+/// next to no time. The fill alone is not relied on for `afterFill`: a toolkit that clears the
+/// registers itself would make both states the same, and the comparison would tell nothing.
 template <typename Evaluate>
 void measure(benchmark::State& state, const Registers& registers, const Evaluate& evaluate)
 {
@@ -38,6 +58,8 @@
         picture.fill(Qt::white);
         if (registers == clean) {
             VectorRegisters::clearUpperHalves();
+        } else {
+            occupyUpperHalves();
         }
         evaluate();
     }
